When a move check in KeyboardEndToEnd.AMoveMadeWithKeysAloneClearsTheRow fails, the message is hard to act on. A move that never reaches the stored game prints only the program log, although the test judges the stored game. A wrong board cell prints bare digits such as 12, and a wrong tray slot prints no explanation. Make the failure text for the three moves say what was expected, name the row and column or the tray slot, and show the stored game in readable form when a move is missing. What passes and what fails must stay the same.

The test places three blocks by key presses and, after each one, waits for the stored game to show the matching move count. waitForMoves returns the record only if HasSaved is true and Moves equals the requested number, and otherwise it returns nullopt. The assertion that follows then streams ReadFile(log) alone. So the reader learns that first, second or third is empty, but not whether the file was unreadable, the move count was still the old one, or the count had gone past the expected number.

The later checks have the same weakness on a smaller scale. The cell loop after the second move streams r and c with nothing between them, so a failure at row 1, column 2 prints 12, which reads like a single number. The loop over the bottom row prints only c. The checks on the tray's IsEmpty flags print nothing of their own, and the loop over the new trio does not even say which of its blocks was empty, because the range-based loop carries no index.

The stored game is the evidence these checks rest on, so it belongs in the message. The file itself is no help when opened by hand, since the record is encrypted on disk, but ReadSavedGame already turns it into a GameData. I want a small helper beside waitForMoves, savedGameText, which reads the record again and puts it into words: Moves, Score and HasSaved on the first line, then the board row by row, then the tray. The log stays in the message after it, because it still shows what the program did with the keys.

For the board I use a dot for an empty cell and a # for a filled one, decided by ColorIndex < 0, which is the same boundary the cell checks use. Printing the colour index would add detail that none of these checks needs, and an index of two digits would push the columns out of line. In the tray a placed block is shown as a dash and any other block by its Type number. For example, a record with Moves 0, Score 0, HasSaved true, a last row with seven filled cells and a gap, and unplaced types 0, 9 and 18 gives "stored game: Moves 0, Score 0, HasSaved true", eight rows ending in "#######.", and "tray: 0 9 18". Today the same situation after the first drop gives only the log. With the text in front of me I can see at once that the block was never placed.

The helper must be safe precisely when things are broken. ReadSavedGame returns nullopt for a missing or unreadable file, and the helper then says so in one line. Grid and Blocks are optionals in GameData, so each is checked before it is used, and a record without them still yields its counters. One limit remains: the helper reads the file when the assertion fails, a moment after the wait has ended, so a very late save could appear in the text. I accept that, since such a text would itself show that the program was slow, and returning the last record from waitForMoves would change its simple contract for all three calls.

For the single checks, short wording is enough. Rows and columns keep the zero-based numbers used to index Cells, so the message matches the code: the 12 from above becomes "row 1, column 2 is empty after the 2x2". Tray slots are counted from 1, because that is how the test's keys name them. To name the slot in the trio loop I need an index, so that loop runs over the positions of Blocks; it still visits every block and makes the same EXPECT_FALSE check.

I considered SCOPED_TRACE around each move instead. It would name the move, but it would not show the board or separate the row from the column, and its text would be built on passing runs too. A message streamed into a GoogleTest assertion is evaluated only on failure, so the additional read of the stored game costs nothing when the test passes.

No condition, expected value, key press or waiting time changes, so the test accepts and rejects exactly what it does now. No separate test of the wording seems worthwhile. What I would check by hand is that temporarily expecting a wrong move count prints the stored game ahead of the log.

@@ -24,6 +24,30 @@
         },
         6000ms);
     return seen && seen->HasSaved && seen->Moves == moves ? seen : std::nullopt;
+}
+
+// The stored game in words, for failure messages: its counters, the board row by row ('.' empty,
+// '#' filled) and the block types in the tray ('-' where the block was already placed).
+std::string savedGameText(const fs::path& data) {
+    const auto game = ReadSavedGame(data);
+    if (!game)
+        return "stored game: missing or unreadable\n";
+    std::string text = "stored game: Moves " + std::to_string(game->Moves) + ", Score " +
+                       std::to_string(game->Score) + ", HasSaved " +
+                       (game->HasSaved ? "true" : "false");
+    if (game->Grid) {
+        for (const auto& row : game->Grid->Cells) {
+            text += "\n  ";
+            for (const auto& cell : row.Cells)
+                text += cell.ColorIndex < 0 ? '.' : '#';
+        }
+    }
+    if (game->Blocks) {
+        text += "\n  tray:";
+        for (const auto& block : *game->Blocks)
+            text += block.IsEmpty ? " -" : " " + std::to_string(block.Type);
+    }
+    return text + "\n";
 }
 
 // How many times the program's log says that button was clicked (a key press logs it as a tap
@@ -93,11 +117,13 @@
         keys.Key("Down");
     keys.Key("Return");
     const auto first = waitForMoves(data, 1);
-    ASSERT_TRUE(first) << ReadFile(log);
-    EXPECT_EQ(first->Score, 1 + 10);
+    ASSERT_TRUE(first) << "the single cell's drop was not stored as move 1\n"
+                       << savedGameText(data) << ReadFile(log);
+    EXPECT_EQ(first->Score, 1 + 10) << "one cell placed and one line cleared";
     for (int c = 0; c < 8; ++c)
-        EXPECT_LT(first->Grid->Cells[7].Cells[size_t(c)].ColorIndex, 0) << c;
-    EXPECT_TRUE((*first->Blocks)[0].IsEmpty);
+        EXPECT_LT(first->Grid->Cells[7].Cells[size_t(c)].ColorIndex, 0)
+            << "row 7, column " << c << " is still filled after the clear";
+    EXPECT_TRUE((*first->Blocks)[0].IsEmpty) << "tray slot 1 still holds the single cell";
 
     // Tab picks the 2x2 (the next block left), WASD moves it, Space drops it.
     keys.Key("Tab");
@@ -105,10 +131,12 @@
     keys.Key("s");
     keys.Key("space");
     const auto second = waitForMoves(data, 2);
-    ASSERT_TRUE(second) << ReadFile(log);
-    EXPECT_TRUE((*second->Blocks)[1].IsEmpty);
+    ASSERT_TRUE(second) << "the 2x2's drop was not stored as move 2\n"
+                        << savedGameText(data) << ReadFile(log);
+    EXPECT_TRUE((*second->Blocks)[1].IsEmpty) << "tray slot 2 still holds the 2x2";
     for (const auto& [r, c] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}})
-        EXPECT_GE(second->Grid->Cells[size_t(r)].Cells[size_t(c)].ColorIndex, 0) << r << c;
+        EXPECT_GE(second->Grid->Cells[size_t(r)].Cells[size_t(c)].ColorIndex, 0)
+            << "row " << r << ", column " << c << " is empty after the 2x2";
 
     // The menus by keys alone: Escape opens the pause menu (the ring on RESUME), Down goes to
     // SETTINGS and Return opens it; Down to "Reduced motion" and Return switches it; Escape goes
@@ -142,10 +170,11 @@
     keys.Key("3");
     keys.Key("Return");
     const auto third = waitForMoves(data, 3);
-    ASSERT_TRUE(third) << ReadFile(log);
+    ASSERT_TRUE(third) << "the last block's drop was not stored as move 3\n"
+                       << savedGameText(data) << ReadFile(log);
     // The last block of the trio went down: a new trio fills the tray.
-    for (const auto& block : *third->Blocks)
-        EXPECT_FALSE(block.IsEmpty);
+    for (size_t i = 0; i < third->Blocks->size(); ++i)
+        EXPECT_FALSE((*third->Blocks)[i].IsEmpty) << "tray slot " << i + 1 << " was not refilled";
     EXPECT_EQ(clicks(log, "BtnSettings"), 1);
     EXPECT_EQ(clicks(log, "BtnResume"), 1);
 
